The start-up comparison adds work of its own to the figures it reports. Each timed launch first duplicates the comparison process, and that cost is counted as part of the probe's start-up time. When the runs are over, every time and memory sample is fully ordered, although one value of each kind is used.

Please make launching a probe and picking the medians cheaper, so that the reported times lie closer to what the probe itself costs. The choice of median, the failure message, the exit status and the handling of `QT_QPA_PLATFORM` should stay as they are.

The hot path here is `runOnce`, because everything between reading `start` and the return of `wait4` ends up in the reported milliseconds. At present that span contains a `fork`, an `execl` in the child, the probe's own life and its exit. The `fork` is the part that belongs to the harness. It sets up a copy-on-write duplicate of the parent's address space, including its page tables, and `execl` throws that duplicate away at once. The cost is probably small for a process of this size, but it is pure overhead and it is added to every sample.

I want to replace the pair with `posix_spawn`. On current glibc it creates the child sharing the parent's memory until exec, so no page tables are copied. Calling `vfork` directly would give the same saving, but it puts strict limits on what the child branch may do, and `posix_spawn` keeps that delicate part inside libc. Subtracting a measured `fork` cost from the results would be worse, since it would only estimate the overhead instead of avoiding it. The argument array can be built before the clock is read. `posix_spawn` wants `char* const[]`, so the two `const char*` parameters need a `const_cast`, which is safe because the strings are not modified.

Failure handling needs the most care. Today a bad path such as `./missing` lets `fork` succeed. Then `execl` fails, the child calls `_exit(127)`, and the parent sees a non-zero `WEXITSTATUS`, prints `./missing bare failed` and exits with 1. With `posix_spawn` on glibc the same path returns `ENOENT` to the parent directly, and an implementation may instead report it through a child that exits with 127. Testing the return value first and keeping the existing status checks covers both routes, with the same message and the same exit status.

The order of that condition matters. The present `pid < 0` test guards against `wait4` being called with -1, which would wait for any child. After a failed `posix_spawn` the content of `pid` is not something to rely on, so the new error test has to short-circuit before `wait4` in the same way. The child branch disappears, and with it the remark about unflushed stdio buffers, because none of this program's code runs in the child any more.

The environment is now passed explicitly. `execl` hands on the caller's environment implicitly, whereas `posix_spawn` takes it as an argument, so I pass `environ` at the time of the call. `main` calls `setenv` before the warm-up launch, so the probes still get `offscreen`, or whatever platform was already set. I will word the comment there to match. Neither `execl` nor `posix_spawn` searches `PATH`, so the probe path is resolved as before.

Peak memory deserves a check. The kernel can count the address space a child had before exec towards its `ru_maxrss`, and with shared memory that is the parent's own. The parent is probably far smaller than any Qt process, so the probe's peak should still decide the figure.

In `median`, both vectors are sorted completely and then only index `size() / 2` is read. `std::nth_element` puts exactly the value that sorting would put at that position and leaves the rest unordered, in linear time on average. For times 48, 41, 45, 60, 43, 44 and 42, sorting gives 44 at index 3, and selection gives 44 too. Without the 42 there are six values, and both ways return 45, the upper middle one. This work happens outside the timed span, so it matters only for large run counts. At least one run is still required.

A test should pin down three things: a missing probe path gives the same message and exit status 1, a probe that exits non-zero does likewise, and a preset `QT_QPA_PLATFORM` reaches the child unchanged. The times themselves vary by machine, so I would not assert on them. Reported times may come out slightly lower than before, so figures from the two ways of launching should not be mixed in one comparison.

@@ -2,6 +2,7 @@
 // prints the median wall time to the painted window and the peak memory.
 // Usage: startup_compare PATH/TO/startup_probe [runs]
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,23 +21,23 @@
     long maxRssKiB;
 };
 
-// Starts the probe as a child process and waits for it to end, so the time covers fork, exec and
-// process exit as well as the window. A failed run ends the whole comparison instead of skewing a
-// median.
+// Starts the probe as a child process and waits for it to end, so the time covers process
+// creation, exec and process exit as well as the window. A failed run ends the whole comparison
+// instead of skewing a median.
 Run runOnce(const char* probe, const char* mode) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(probe, probe, mode, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, and the non-zero status makes the parent report the failure.
-        _exit(127);
-    }
+    // posix_spawn wants non-const argument strings but does not modify them.
+    char* const args[] = {const_cast<char*>(probe), const_cast<char*>(mode), nullptr};
+    pid_t pid = -1;
     int status = 0;
     rusage usage{};
-    // The pid test comes first because wait4 with -1 would wait for any child. The usage returned
-    // belongs to this child alone, so earlier runs cannot raise its peak.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+    const auto start = std::chrono::steady_clock::now();
+    // Unlike fork, posix_spawn need not copy this process's page tables, a cost that would count
+    // as start-up time of the probe. A failed exec gives an error here or exit status 127 below.
+    const int spawnError = posix_spawn(&pid, probe, nullptr, nullptr, args, environ);
+    // The spawn test comes first because pid is not valid after an error, and wait4 with -1 would
+    // wait for any child. The usage returned belongs to this child alone, so earlier runs cannot
+    // raise its peak.
+    if (spawnError != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed\n", probe, mode);
         std::exit(1);
@@ -54,12 +55,15 @@
         ms.push_back(r.ms);
         rss.push_back(r.maxRssKiB);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(rss.begin(), rss.end());
-    // Time and memory are sorted separately, so the pair may stem from different runs. Seven runs
-    // pick index 3, the true middle; six also pick index 3, the upper of the two middle values. At
-    // least one run is needed.
-    return {ms[ms.size() / 2], rss[rss.size() / 2]};
+    // Only the middle value is used, so the others need no full sort. Time and memory are selected
+    // separately, so the pair may stem from different runs. Seven runs pick index 3, the true
+    // middle; six also pick index 3, the upper of the two middle values. At least one run is
+    // needed.
+    const auto midMs = ms.begin() + runs / 2;
+    const auto midRss = rss.begin() + runs / 2;
+    std::nth_element(ms.begin(), midMs, ms.end());
+    std::nth_element(rss.begin(), midRss, rss.end());
+    return {*midMs, *midRss};
 }
 
 } // namespace
@@ -70,7 +74,8 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    // The final 0 keeps a platform already set in the environment; the children inherit it.
+    // The final 0 keeps a platform already set in the environment; runOnce passes the environment
+    // on to each probe.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     runOnce(argv[1], "bare"); // warm the file cache
     const auto bare = median(argv[1], "bare", runs);
